Choosing a target folder is awkward. The folder browser cannot create a folder and has no field for typing a path, so users must prepare the target elsewhere first. On a CD-ROM drive its OK button just goes grey without saying why, and a path that is too long ends the whole command after the message.

Please use the system's current folder dialog, still opening on the last picked folder. Unsuitable drives should be refused with a message once the folder is chosen, and after any refusal the user should be asked again. If the dialog cannot be shown, say so. Cancel stays silent.

BrowseForFolder uses SHBrowseForFolderW with BIF_RETURNONLYFSDIRS as its only flag. That gives the oldest form of the browser, which is a bare tree with an OK button. BIF_NEWDIALOGSTYLE would bring a button for making a folder, and BIF_EDITBOX would bring a field for a path, but neither is set. Someone who wants a fresh folder for a set of waves therefore has to leave the program, create it, and come back.

The drive rule lives in BrowseCallback. On BFFM_SELCHANGED it takes the first three characters of the selected path, asks GetDriveTypeW about them, and sends BFFM_ENABLEOK with the answer of IsPickableDriveType. The rule is sensible, because a job cannot write to a CD-ROM. The user is never told about it, though, and only sees a button that does not respond.

The third weakness is what happens after the pick. When SetChosenFolder refuses the path, the code says "The folder's path is too long." and returns false, so the command that asked for a folder gets none and has to be started again. When SHGetPathFromIDListW cannot convert the pick, the function returns false with no message at all. That case is rare, because the same conversion failing in the callback already leaves OK disabled.

The smallest step would be to add the two flags to the existing call. I decide against it because of how the edit field and the greyed button interact. If the tree selection is on a CD-ROM, the callback has disabled OK, and a good path typed afterwards may well find the button still disabled. The callback only hears about tree selections, so it cannot judge typed text. I would have to check again after the dialog closes anyway.

IFileOpenDialog with FOS_PICKFOLDERS is the system's present way to choose a folder. It has a command for creating folders and a field for a name or path, and it looks like the open dialogs people already know. FOS_FORCEFILESYSTEM takes over the job of BIF_RETURNONLYFSDIRS. I also set FOS_NOCHANGEDIR, so that browsing does not move the process's working directory. GetOptions is read first, so the dialog's own defaults stay in force.

This dialog offers no simple way to grey its button by drive type. An IFileDialogEvents sink could refuse the folder in OnFileOk while the dialog is open, but that needs a hand-written COM class. The message box would also appear over a dialog that ShowMessageBox knows nothing about and probably does not disable. Checking after Show returns is simpler. If the folder is refused, the message is shown and the dialog is opened again.

So the work splits into three small pieces. AskForFolder shows one dialog and returns an HRESULT, with the path in an output string. OnPickableDrive holds the drive rule that the callback has today, with the same three-character root and the same IsPickableDriveType call. BrowseForFolder loops over the two until a folder is accepted, the user cancels, or the dialog fails.

Take a pick of D:\SAMPLES where D: is a CD-ROM drive. Today the root is D:\, GetDriveTypeW answers DRIVE_CDROM, which is 5, and OK is greyed without a word. With the new code the root and the answer are the same, OnPickableDrive returns false, the message names the kinds of drive that are allowed, and the dialog returns. IsPickableDriveType accepts types 3, 2 and 4, so E:\Waves on a fixed disk goes straight on to SetChosenFolder in both versions.

A share picked by its network name, such as \\server\share\waves, gives the root \\s, which is no drive root. The callback disables OK for it today, and OnPickableDrive refuses it as well. Allowing such names would be a separate decision, because the jobs would have to be checked with them first. A share mapped to a letter is an ordinary network drive and stays acceptable.

For length, the present buffer of MAX_PATH characters is the first limit, and SetChosenFolder is the second. GetDisplayName with SIGDN_FILESYSPATH allocates the string itself, so the buffer limit goes away and SetChosenFolder alone decides. It changes nothing when it refuses, so the previously chosen folder survives any number of refusals. A path it cannot take now gets the existing message and another try, where the conversion failure used to be silent.

The new dialog needs COM on the calling thread, and I do not know from this function whether start-up has initialised it. A small ComScope therefore calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. S_FALSE, meaning already initialised, counts as success and must be balanced too, which SUCCEEDED covers. RPC_E_CHANGED_MODE is a failure, so the destructor then leaves the thread's COM alone. The scope is declared before the loop, and the ComPtr objects live inside AskForFolder, so every interface is released before COM is.

Cancel has to stay quiet. Show reports it as HRESULT_FROM_WIN32(ERROR_CANCELLED), and BrowseForFolder returns false for that code without a message, as it does now for a null result. Any other failure gets a stop-icon message, because otherwise a menu command would appear to do nothing. Failing to set the start folder is no reason to stop: if the last folder has been deleted, SHCreateItemFromParsingName fails and the dialog opens where the system chooses. The same happens on the first browse, when start is empty.

The signature and the meaning of the bool stay the same, so the import and conversion commands need no change. g_folderPicked is still set only after a folder has been accepted, and the next browse still starts on ChosenFolder. The folder answer that the tests install replaces the browser without showing anything, so tests that use it should not notice the new dialog.

An automated test cannot easily drive the system dialog, so the existing tests of the folder answer and of IsPickableDriveType remain the useful checks. The rest has to be tried by hand: make a folder in the dialog and pick it, choose one on a CD-ROM and see the message followed by the dialog again, pick a drive root, and cancel at both the first and the second showing. It is also worth deleting the last picked folder and browsing once more, to confirm that the dialog still opens.

@@ -2,7 +2,8 @@
 // the contents list's selected rows or on every batch row, the removal of
 // batch rows, and the folder browser.
 #include <windows.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 bool g_folderPicked = false;    // the next browse starts on ChosenFolder
 std::string g_answerForTests;   // non-empty: browses answer this at once
 
+// COM for as long as the folder browser is in use. Where the thread has COM
+// in another mode already, that is used and left as it is.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
 // While a job runs the main window takes no input: no second job, refresh
 // or drive change can start inside it. The progress dialogs have no owner,
 // so their Cancel stays live.
@@ -37,21 +53,44 @@
   JobWindowScope& operator=(const JobWindowScope&) = delete;
 };
 
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0) {
-    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
-  } else if (message == BFFM_SELCHANGED) {
-    // Only folders on fixed, removable and network drives can be picked:
-    // not CD-ROM drives, RAM disks or places without a drive root.
-    wchar_t path[MAX_PATH] = {};
-    UINT type = DRIVE_NO_ROOT_DIR;
-    if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
-      const std::wstring root = std::wstring(path).substr(0, 3);
-      type = GetDriveTypeW(root.c_str());
-    }
-    SendMessageW(browser, BFFM_ENABLEOK, 0, IsPickableDriveType(type) ? TRUE : FALSE);
+// Only folders on fixed, removable and network drives can be picked: not
+// CD-ROM drives, RAM disks or places without a drive root.
+bool OnPickableDrive(const std::wstring& folder) {
+  const std::wstring root = folder.substr(0, 3);
+  return IsPickableDriveType(GetDriveTypeW(root.c_str()));
+}
+
+// Shows the system's folder dialog once, opened on start unless that is
+// empty or gone, and puts the path picked into folder. A failure code when
+// nothing was picked: ERROR_CANCELLED's when the user cancelled.
+HRESULT AskForFolder(const std::wstring& title, const std::wstring& start, std::wstring* folder) {
+  using Microsoft::WRL::ComPtr;
+  ComPtr<IFileOpenDialog> dialog;
+  HRESULT result = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(dialog.GetAddressOf()));
+  if (FAILED(result)) return result;
+  FILEOPENDIALOGOPTIONS options = 0;
+  result = dialog->GetOptions(&options);
+  if (FAILED(result)) return result;
+  result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+  if (FAILED(result)) return result;
+  dialog->SetTitle(title.c_str());
+  ComPtr<IShellItem> startItem;
+  if (!start.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(startItem.GetAddressOf())))) {
+    dialog->SetFolder(startItem.Get());
   }
-  return 0;
+  result = dialog->Show(Main.window);
+  if (FAILED(result)) return result;
+  ComPtr<IShellItem> pick;
+  result = dialog->GetResult(pick.GetAddressOf());
+  if (FAILED(result)) return result;
+  PWSTR path = nullptr;
+  result = pick->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(result)) return result;
+  *folder = path;
+  CoTaskMemFree(path);
+  return S_OK;
 }
 
 }  // namespace
@@ -65,21 +104,22 @@
   }
   const std::wstring title = Wide(prompt);
   const std::wstring start = g_folderPicked ? Wide(ChosenFolder) : std::wstring();
-  BROWSEINFOW info{};
-  info.hwndOwner = Main.window;
-  info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = BrowseCallback;
-  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-  PIDLIST_ABSOLUTE pick = SHBrowseForFolderW(&info);
-  if (pick == nullptr) return false;
-  wchar_t path[MAX_PATH] = {};
-  const bool converted = SHGetPathFromIDListW(pick, path) != FALSE;
-  CoTaskMemFree(pick);
-  if (!converted) return false;
-  if (!SetChosenFolder(Utf8(path))) {
+  const ComScope com;
+  // A folder that can't be used is refused with a message and asked for again.
+  for (;;) {
+    std::wstring folder;
+    const HRESULT result = AskForFolder(title, start, &folder);
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+    if (FAILED(result)) {
+      ShowMessageBox("Couldn't show the folder browser", kCaption, kMbOk | kMbIconStop);
+      return false;
+    }
+    if (!OnPickableDrive(folder)) {
+      ShowMessageBox("Select a folder on a fixed, removable or network drive.", kCaption, kMbOk | kMbIconWarning);
+      continue;
+    }
+    if (SetChosenFolder(Utf8(folder))) break;
     ShowMessageBox("The folder's path is too long.", kCaption, kMbOk | kMbIconWarning);
-    return false;
   }
   g_folderPicked = true;
   return true;
